The engine checks that run under node can read a converted result only as text with at most 15 significant digits. The engine promises products of a value and a conversion factor that are exact to the last bit on every platform, and that text hides the last bits, so the promise cannot be checked for the WebAssembly build.

Let the checks call `checks.extendedProduct(value, factor)` and get the product as a number, in the same `{ok, value}` / `{ok, message}` shape as `numberFromText`. Overflow, a non-finite value and a factor that is not positive and finite should come back as failures. Existing checks keep their results.

The header comment of this binding names what the node tests can reach: a compute of a form, and the number reader and writer. A compute hands back its number as `valueText`, which `NumberToText` writes with at most 15 significant digits. A double can need 17 digits to be told apart from its neighbours, so two products that differ by one unit in the last place often give the same text. `numberFromText` does return a real double, but it only parses and never multiplies.

That matters because `ExtendedProduct` makes a stronger promise than the text can show. It forms the product exactly, rounds it to a 64-bit significand and then rounds that to a double, using integer arithmetic so that no platform's floating-point unit plays a part. WebAssembly is one of the platforms this is meant for. An error in the lowest bits there would usually pass unnoticed through `convert`.

The direct remedy is to bind the product itself and return the double, which arrives in JavaScript as an ordinary number with all its bits. I considered passing the raw double along in the result of `convert`, but `ConversionOutcome` has only `valueText`, so that would need a change to the engine. Binding the catalogue's own factors is also possible, but a plain double factor lets a test choose its bit patterns freely, and `Factor::FromDouble` already turns one into the form that the engine uses. I call the binding `extendedProduct` after the engine function, so that a failing check points straight at it.

The result should have the shape that `FromText` already produces: `ok` with `value`, or `ok` false with `message`, and an infinite value reported as `EOverflow`. `ExtendedProduct` gives an infinity beyond the double range and leaves the report to its caller, just as `NumberFromText` does. I therefore move that try and catch body into a small template, `ValueOrFailure`, which takes the computation as a callable. `FromText` becomes one call to it. The reader still runs inside the try block, and the infinity test and both result objects stay as they are, so `numberFromText` answers as before.

The inputs need a check of their own. `Factor::FromDouble` only asserts that its argument is positive, finite and non-zero. With assertions on, a bad factor would stop the whole module. With assertions off, a zero factor leads to a shift by 64 bits, which is undefined. `ExtendedProduct` likewise requires a finite value. I test both arguments first and throw `std::invalid_argument`, whose `what()` text `CurrentErrorMessage` returns for a standard exception. NaN is rejected too, because `std::isfinite` is false for it. A value of zero or a negative value is legitimate and passes through.

Take 3 and 0.1. Today the nearest thing a test can see is the text of that product, which at 15 digits is 0.3 in the separator in force. With the binding, `extendedProduct(3, 0.1)` gives `{ok: true, value: 0.30000000000000004}`. For 1e308 and 10 the product is infinite, so the answer is `ok` false with the message "Floating point overflow".

A test should not take its expected values from JavaScript's own multiplication, because rounding twice can differ from rounding once. With the value 1 + 2^-20 + 2^-51 and the factor 1 + 2^-33, the exact product lies just above the midpoint between two doubles. One rounding goes up. The 64-bit step first drops the tiny excess of 2^-84, and the remaining tie then goes to the even neighbour, which is the lower one: 1 + 2^-20 + 2^-33 + 2^-51. This pair is worth pinning, since it separates the engine's arithmetic from a plain multiplication.

Beyond that, the checks should cover an overflow, a negative zero compared with `Object.is`, and a rejected factor such as 0 or -1. The code also needs `<stdexcept>` for the exception it throws, and the header comment has to mention the product. Since this binding is built with the tests only and never shipped, the page itself gains nothing to download.

@@ -1,12 +1,15 @@
 // The engine's own functions for its tests under node (engine-checks.js), built with the tests
-// only and never shipped: a compute of a form and the number reader and writer.
+// only and never shipped: a compute of a form, the number reader and writer, and the product of
+// a value and a conversion factor.
 //   checks.convert({entry: "7", mode: 0, ...}) -> {kind: "result", line: "7 [kg/cm2] = …", …}
 //   checks.numberFromText("1,5") -> {ok: true, value: 1.5} (separator ',')
+//   checks.extendedProduct(3, 0.1) -> {ok: true, value: 0.30000000000000004}
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "calculator/error_box.h"
@@ -45,11 +48,13 @@
   }
 }
 
-// {ok: true, value} or {ok: false, message}. A value beyond the double range is the engine's
-// overflow error here, as it is for every value the engine reads.
-val FromText(const std::string& text) {
+// The double that compute() gives, as {ok: true, value}, or its failure, as {ok: false, message}.
+// A value beyond the double range is the engine's overflow error here, as it is for every value
+// the engine reads.
+template <class Compute>
+val ValueOrFailure(Compute compute) {
   try {
-    const double value = dralvo::NumberFromText(text);
+    const double value = compute();
     if (std::isinf(value)) throw dralvo::EOverflow();
     val out = val::object();
     out.set("ok", true);
@@ -60,6 +65,25 @@
     out.set("ok", false);
     return out;
   }
+}
+
+// The number a text holds, in the separator in force.
+val FromText(const std::string& text) {
+  return ValueOrFailure([&text] { return dralvo::NumberFromText(text); });
+}
+
+// value × factor as the engine forms it, with every bit of the double that a result's text
+// leaves out. It is not always what JavaScript's * gives: the engine rounds twice, to a 64-bit
+// significand and then to a double. The engine only asserts what it needs of its arguments, so
+// a value that is not finite or a factor that is not positive and finite is a failure here.
+val Product(double value, double factor) {
+  return ValueOrFailure([value, factor] {
+    if (!std::isfinite(value) || !std::isfinite(factor) || factor <= 0) {
+      throw std::invalid_argument(
+          "extendedProduct takes a finite value and a positive, finite factor");
+    }
+    return dralvo::ExtendedProduct(value, dralvo::Factor::FromDouble(factor));
+  });
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
       "setDecimalSeparator", +[](const std::string& text) { dralvo::SetDecimalSeparator(text); });
   emscripten::function("convert", &Convert);
   emscripten::function("numberFromText", &FromText);
+  emscripten::function("extendedProduct", &Product);
   emscripten::function(
       "numberToText", +[](double value) { return dralvo::NumberToText(value); });
 }
